LineRenderer gets the strip's width wrong at some corners, because it sizes them from the turn in space and not from the turn the camera sees. A line that bends only in depth looks straight on screen but bulges at the bend. A bend that looks sharper on screen than it is in space comes out too thin. A point where the line folds straight back is drawn at double width.

Corners should be shaped and widened according to how the line appears from the camera, and a straight fold should keep the plain width. Flat corners facing the camera should still widen as they do now.

The strip is built to face the camera: side is the cross product of dir and toCamera, so both vertices of a pair lie in the plane at right angles to the view direction at that point. The corner itself, however, is worked out in full 3D. dir is the average of the normalized before and after segments, and c is the dot product of before with that dir. The miter therefore answers how far the line turns in space, while the strip needs to know how far it turns in the plane it is drawn in.

The two always agree when the bend lies in that plane, but can differ when it does not. Take a camera at (0, 0, -10) and the points (-1, 0, -1), (0, 0, 0) and (1, 0, -1). At the middle point before is (1, 0, 1), after is (1, 0, -1) and dir is (1, 0, 0). c is then 0.707, so miter is 1.41. From the camera the line runs straight along x, and side is (0, 1, 0), so the strip swells by 41 percent at a place where nobody can see a corner. With the depth part taken out, both directions become (1, 0, 0), c is 1 and the miter is 1.

The error also goes the other way. With the same camera and the points (-1, -1, -2), (0, 0, 0) and (1, -1, 2), the segments are (1, 1, 2) and (1, -1, 2). In space they turn by only about 48 degrees, c is about 0.913 and the miter is about 1.10. On screen they form a right angle, which needs 1.41, so the strip gets thinner through the bend. When the directions are measured as the camera sees them, they are (0.707, 0.707, 0) and (0.707, -0.707, 0), c is 0.707 and the miter is 1.41.

The remedy is to remove from each unit segment its component along toCamera and normalize what is left, before anything is averaged. Vector3::projectOnPlane already does the removal, so a small file-local function, seenDirection, is enough. toCamera has to be computed before the directions, so it moves to the top of the loop body. Normalizing again after the projection matters, because otherwise a segment running mostly in depth would count for less in the average and dir would not bisect the visible angle.

I considered keeping the 3D dir and correcting only the miter, for example by comparing side with the perpendicular of one projected segment. That would fix the bend in depth, but dir would still not be the bisector on screen when the two segments run into depth by different amounts, so the two edges would still miss the proper corner. Projecting first corrects dir, side and miter from the same two vectors. Projecting through the view matrix is another route, but the vertices are in world space, so it would only add a conversion back.

A projected direction can be zero where the segment itself is not, namely when the segment points at the camera. The average is then simply the other segment's direction, and the miter has to stay at 1 because only one direction is visible. For that reason the guard has to test the seen directions and not the raw before and after. This also covers very short segments: normalized returns zero for a length of 1e-5 or less, while sqrMagnitude is still above zero, so today such a before gives c = 0 and a miter of 2. If both seen directions are zero, dir stays zero and the existing fallback to out.view.up takes over, as it does today for a straight line aimed at the camera.

The straight fold needs its own treatment. For (0, 0, 0), (1, 0, 0), (0.5, 0, 0) the two directions cancel, dir is taken from after, and c becomes -1. The floor of 0.5 turns that into a miter of 2, although there is no visible corner to fill. Projection makes folds more common, since a turn in space can look like an exact reversal on screen, so I record the fold in a flag and skip the widening there. The outgoing segment still decides the direction, as now.

Flat corners facing the camera keep their values: a 90 degree bend still gives 0.707 and 1.41, and the limit of twice the width stays. A straight line gives two equal seen directions, so its miter is 1. The first and last points of a closed loop still see the same two segments from practically the same place, so the ends should go on meeting.

A test can collect into a DrawList with a known view position and measure the distance between the two vertices of the middle point. With widthMultiplier 1 it should be about 1 for the bend in depth, about 1.41 for the bend that looks square, 1 for the fold, and 1.41 for a flat right angle. One more case, with the last segment pointing straight at the camera, should pin a width of 1 at the point where that segment begins.

@@ -2,7 +2,8 @@
  * Turns a list of points into a camera-facing strip in the frame's DrawList. The points are first
  * moved to world space and filtered, then measured, because both the colour blend and the texture
  * coordinates depend on the distance along the line. Each remaining point adds two vertices, and
- * neighbouring pairs are joined by a quad.
+ * neighbouring pairs are joined by a quad. The strip is flat to the camera, so its corners are
+ * shaped from the directions the camera sees: a bend in depth alone leaves the width as it is.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -11,6 +12,16 @@
 #include "platform/core/GameObject.h"
 
 namespace yr {
+
+namespace {
+
+// The unit direction of a segment as the camera sees it, without the part that runs along
+// toCamera. Zero when the segment has no usable length or points straight at the camera.
+Vector3 seenDirection(Vector3 segment, Vector3 toCamera) {
+    return Vector3::projectOnPlane(segment.normalized(), toCamera).normalized();
+}
+
+}  // namespace
 
 void LineRenderer::collect(DrawList& out) {
     if (positions.size() < 2 || !(widthMultiplier > 0)) return;
@@ -45,25 +56,32 @@
     const bool tile = textureMode == "tile";
     uint32_t prevA = 0, prevB = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Direction through the point: the average of the two segments, or the
-        // wrap-around one where a closed loop meets itself.
+        Vector3 toCamera = (out.view.position - pts[i]).normalized();
+        // The segments that meet at the point. Where a closed loop meets itself, the missing one
+        // is taken from the other end.
         Vector3 before = i > 0 ? pts[i] - pts[i - 1] : (closed ? pts[n - 1] - pts[n - 2] : Vector3{});
         // In a closed loop the first and last points see the same two segments, so they get
         // matching directions and the ends meet without a gap.
         Vector3 after = i + 1 < n ? pts[i + 1] - pts[i] : (closed ? pts[1] - pts[0] : Vector3{});
-        Vector3 dir = (before.normalized() + after.normalized()).normalized();
-        // When the line folds straight back the two directions cancel out, so one segment decides
-        // alone.
-        if (dir.sqrMagnitude() < 0.5f) dir = (after.sqrMagnitude() > 0 ? after : before).normalized();
-        Vector3 toCamera = (out.view.position - pts[i]).normalized();
+        // Either of these is zero at an open end, or for a segment pointing at the camera; the
+        // other one then gives the direction through the point.
+        Vector3 seenBefore = seenDirection(before, toCamera);
+        Vector3 seenAfter = seenDirection(after, toCamera);
+        Vector3 dir = (seenBefore + seenAfter).normalized();
+        // When the line is seen to fold straight back the two directions cancel out, so one
+        // segment decides alone.
+        const bool folds = dir.sqrMagnitude() < 0.5f;
+        if (folds) dir = seenAfter.sqrMagnitude() > 0 ? seenAfter : seenBefore;
         Vector3 side = Vector3::cross(dir, toCamera).normalized();
         // A line pointing straight at the camera gives no cross product.
         if (side.sqrMagnitude() < 0.5f) side = out.view.up;
-        // Widen corners so the strip keeps its width through a bend.
+        // Widen corners so the strip keeps its width through a bend. A straight fold has no corner
+        // to fill, and neither has a point with only one visible segment.
         float miter = 1.0f;
-        if (before.sqrMagnitude() > 0 && after.sqrMagnitude() > 0) {
-            float c = Vector3::dot(before.normalized(), dir);
-            // c is the cosine of half the turn: a 90 degree bend gives 0.707 and widens by 1.41.
+        if (!folds && seenBefore.sqrMagnitude() > 0 && seenAfter.sqrMagnitude() > 0) {
+            float c = Vector3::dot(seenBefore, dir);
+            // c is the cosine of half the turn on screen: a 90 degree bend gives 0.707 and widens
+            // by 1.41.
             // The 0.5 floor limits sharp corners to twice the width.
             miter = 1.0f / std::max(c, 0.5f);
         }
